CheckTable must be able to judge a badly damaged table. Today a name chain that loops back on itself can pass as healthy or keep the check from returning, the free list of handle records is not checked, and a stored hash that does not fit its name goes unnoticed. Links and wide muxwait member blocks that point outside the table are followed before anything judges them. Each of these faults should be reported as text. A healthy table still gives an empty string and existing messages keep their wording, though a table with several faults may name a different one first.

CheckTable is the function that says whether the shared table is sound, so it is most useful when the table is not. The present code does its recounting well, but it trusts some of the links it is meant to judge. It is also one long function in which the order of the loops decides which links have been judged when somebody follows them, and that order is wrong in one important place.

That place is the hash buckets. The loop over the objects calls Find for every object flagged kNamed, while the loop that judges the bucket chains is the last one before `return problem`. Find probably follows nextInBucket until it meets a match or a zero link, as a lookup normally does. If a chain runs in a circle and the wanted object is not on it, the check would then never reach the loop that was meant to look at the chain.

Even when that last loop is reached, it says nothing about a circle. Its condition `steps <= objects` only bounds the walk, and no call to `fail` follows when the bound is hit. Suppose the object high-water mark is 10, and object 3 is the only entry of its bucket 7, with a nextInBucket of 4, which is its own link. Looking up object 3 by its name should give link 4 at once, which equals `i + 1`. The bucket walk then visits object 3 eleven times, finds it live, named and in the right bucket each time, and stops silently. If nothing else is wrong, the result is an empty string.

With the new lines the bucket pass keeps a vector `met` for all objects. The first visit marks object 3, the second finds the mark, and the result is "bucket 7 runs in a circle". One vector is enough for all buckets, because the stale-entry test comes first and already rejects an object whose hash belongs to another bucket. An object met twice was therefore met twice in the same chain.

The second gap is the free list of handle records. The present lines follow objectFreeHead and later report a free object that is missing from that list, but they have no counterpart for handleFreeHead and handleFreeTail. Take five handle records of which 2 and 4 are free, so that the head is 3, record 2 links to 5 and the tail should be 5. If the tail is 3 instead, nothing is reported today, although a record appended behind that tail cuts record 4 out of the list. The new pass reaches 5 as the last link, compares it with the tail 3 and reports "handle free list does not end at its tail".

Both free lists obey the same rule: a link lies within the table, reaches a free record and is met once. I therefore put the walk into one template, MarkFree, which takes an accessor for the records, instead of copying the object loop. It needs no step counter, since every step marks a new record and a repeated link ends the walk. The tail is compared only for handles, because the object list has no tail that the check could compare. The message "object free list is broken" keeps its wording, as does the one about a free object that is not in the list.

The third gap is smaller but easy to miss. The object loop looks a name up with the hash stored in the object. If that stored hash does not fit the name but still belongs to the bucket that holds the object, the lookup uses the same wrong value and succeeds, while a process that opens the object by name presumably hashes the name itself and finds nothing. Taking HashName of the object's name in the check closes this gap, and the existing text "cannot be found by its name" describes the fault exactly.

Two walks also need a bound before they read. In the handle list of a process, `link - 1` goes straight into the table, and the `walked <= handles` condition limits only the number of steps. In the wide muxwait loop the member position is computed from mux.block without a look at its value. I report a link above the handle high-water mark, and a block that is zero or whose members would run past kPoolEntries. The block test is skipped for a muxwait without members, because nothing is read for it and a zero block is legitimate there.

I considered adding these tests to the function as it stands, with the bucket loop moved up. That would work, but the function is already long, and the reason for the order would live in a comment somewhere in its middle. Splitting it into passes of a small struct, TableCheck, makes the order explicit in one list at the end. The shared counts `counted` and `perProcess` become members under the same names, so the loop bodies that are right can stay as they are.

For the same reason `fail` stays callable. The present lambda becomes FirstProblem, a struct whose call operator keeps the first text and drops the rest, so every existing `fail(...)` line compiles unchanged. CheckTable runs the passes in turn and stops after the first one that reports something. Only the first problem was ever returned, so stopping loses no information, and it keeps a later pass from following links that an earlier one has just found broken.

The order does change what a table with several faults reports. The buckets are now judged before the objects are compared with their handles, and free records missing from their list are reported together with the lists. A table with both a stale bucket entry and a wrong handle count used to name the count first and now names the bucket. For a single fault that was reported before, the existing messages stay, except where one of the new bounds or the bucket pass catches it earlier with a different text.

The new demands must not reject a healthy table. A free handle record below the high-water mark belongs in the free list once no table operation is under way, and the comment on CheckTable already requires the caller to keep the table still. An empty list gives a last link of 0, which is what the tail should hold then. That the rebuild after a dead lock holder also leaves head and tail in this state still deserves a test of its own, because that is where this check earns its keep.

The signature and the empty string for a sound table stay. The test support in platform/sem_testing.cpp returns the string directly, so it needs no change. The cost is two extra bit vectors, one walk over the free handles, one more loop over the handle records and one hash for each named object, which is small beside the loop over all kHashBuckets buckets that the check performs anyway.

Tests should damage one word at a time and expect one text. The cases I want pinned are a self-linked bucket entry, a handle tail that is not the last link, a free handle record left out of the list, a stored hash that does not fit its name, a process list link above the high-water mark and a wide muxwait with a zero block. Beside them belongs a table that has seen handles opened and closed, including one whose free list has just been emptied, which must still give an empty string.

@@ -458,20 +458,64 @@
   ReapDead(ns);
 }
 
-// Recounts the table without changing it and returns the first disagreement, or an empty string if
-// there is none. It takes no lock, so the caller must keep the table still.
-std::string CheckTable(Namespace& ns) {
-  Header& header = ns.table.header();
-  const std::uint32_t objects = header.objectHighWater.load();
-  const std::uint32_t handles = header.handleHighWater.load();
-  const std::uint32_t processes = header.processHighWater.load();
-  std::string problem;
-  auto fail = [&](const std::string& text) {
-    if (problem.empty()) problem = text;
-  };
-
-  std::vector<std::uint32_t> counted(objects, 0);
-  std::vector<std::uint32_t> perProcess(processes, 0);
+namespace {
+
+// Keeps the first problem that is reported and drops the later ones, which often follow from it.
+struct FirstProblem {
+  std::string text;
+  void operator()(const std::string& problem) {
+    if (text.empty()) text = problem;
+  }
+};
+
+// The passes of CheckTable and what they share. A pass follows only links that it judges itself or
+// that an earlier pass has found whole, so the order in which CheckTable runs them matters.
+struct TableCheck {
+  explicit TableCheck(Namespace& space)
+      : ns(space),
+        header(space.table.header()),
+        objects(header.objectHighWater.load()),
+        handles(header.handleHighWater.load()),
+        processes(header.processHighWater.load()),
+        counted(objects, 0),
+        perProcess(processes, 0) {}
+
+  void HandleRecords();
+  void ProcessLists();
+  void FreeLists();
+  void Buckets();
+  void Objects();
+  void WideMembers();
+
+  Namespace& ns;
+  Header& header;
+  const std::uint32_t objects;
+  const std::uint32_t handles;
+  const std::uint32_t processes;
+  std::vector<std::uint32_t> counted;     // live handles that reach each object
+  std::vector<std::uint32_t> perProcess;  // live handles of each process slot
+  FirstProblem fail;
+};
+
+// Follows a free list from its head, marks its records in isFree and leaves the last link in *last
+// (0 for an empty list). False when a link leaves the table, reaches a live record or is met for
+// the second time; the last case also ends a list that runs in a circle.
+template <typename RecordAt>
+bool MarkFree(std::uint32_t link, RecordAt recordAt, std::vector<bool>& isFree, std::uint32_t* last) {
+  *last = 0;
+  while (link != 0) {
+    if (link > isFree.size() || isFree[link - 1]) return false;
+    const auto& record = recordAt(link - 1);
+    if (Live(record.gen.load())) return false;
+    isFree[link - 1] = true;
+    *last = link;
+    link = record.nextFree.load();
+  }
+  return true;
+}
+
+// Judges each live handle by its own fields and counts it for its object and its process.
+void TableCheck::HandleRecords() {
   for (std::uint32_t i = 0; i < handles; ++i) {
     const HandleRecord& record = ns.table.handle(i);
     if (!Live(record.gen.load())) continue;
@@ -489,12 +533,20 @@
     ++counted[objectIndex];
     ++perProcess[process - 1];
   }
+}
+
+// Walks the handle list of each process slot and compares it with the handles counted for the slot.
+void TableCheck::ProcessLists() {
   for (std::uint32_t p = 0; p < processes; ++p) {
     const ProcessSlot& process = ns.table.process(p);
     std::uint32_t walked = 0, prev = 0;
     // The bound ends a list that loops: with 10 handle records the walk stops at 11, which cannot
     // equal the number of handles counted for the process, so the loop is reported below.
     for (std::uint32_t link = process.firstHandle.load(); link != 0 && walked <= handles; ++walked) {
+      if (link > handles) {
+        fail("process " + std::to_string(p) + ": handle list leaves the table");
+        break;
+      }
       const HandleRecord& record = ns.table.handle(link - 1);
       if (record.prev.load() != prev) fail("process " + std::to_string(p) + ": broken back link");
       if (record.process.load() != p + 1 || !Live(record.gen.load())) fail("process " + std::to_string(p) + ": foreign handle in list");
@@ -505,31 +557,79 @@
       fail("process " + std::to_string(p) + ": handle list does not match its handles");
     }
   }
-  std::vector<bool> isFree(objects, false);
-  std::uint32_t steps = 0;
-  for (std::uint32_t link = header.objectFreeHead.load(); link != 0 && steps <= objects; ++steps) {
-    // A link met twice is already marked in isFree, which also catches a free list that runs in a
-    // circle.
-    if (link > objects || Live(ns.table.object(link - 1).gen.load()) || isFree[link - 1]) {
-      fail("object free list is broken");
-      break;
-    }
-    isFree[link - 1] = true;
-    link = ns.table.object(link - 1).nextFree.load();
-  }
+}
+
+// A free record, of an object or of a handle, stands exactly once in its free list, and a live one
+// does not stand there at all.
+void TableCheck::FreeLists() {
+  std::uint32_t last = 0;
+  std::vector<bool> freeObjects(objects, false);
+  const auto objectAt = [this](std::uint32_t i) -> const Object& { return ns.table.object(i); };
+  if (!MarkFree(header.objectFreeHead.load(), objectAt, freeObjects, &last)) fail("object free list is broken");
+  for (std::uint32_t i = 0; i < objects; ++i) {
+    if (!Live(objectAt(i).gen.load()) && !freeObjects[i]) {
+      fail("object " + std::to_string(i) + " is free but not in the free list");
+    }
+  }
+
+  std::vector<bool> freeHandles(handles, false);
+  const auto handleAt = [this](std::uint32_t i) -> const HandleRecord& { return ns.table.handle(i); };
+  if (!MarkFree(header.handleFreeHead.load(), handleAt, freeHandles, &last)) {
+    fail("handle free list is broken");
+  } else if (last != header.handleFreeTail.load()) {
+    // PushFreeHandle appends behind the tail, so with a wrong tail the next record that is freed
+    // cuts others out of the list or is lost itself.
+    fail("handle free list does not end at its tail");
+  }
+  for (std::uint32_t i = 0; i < handles; ++i) {
+    if (!Live(handleAt(i).gen.load()) && !freeHandles[i]) {
+      fail("handle " + std::to_string(i) + " is free but not in the free list");
+    }
+  }
+}
+
+// Runs before Objects, which looks names up with Find: Find takes every link on trust and would not
+// come back from a chain that runs in a circle without the name.
+void TableCheck::Buckets() {
+  std::vector<bool> met(objects, false);
+  for (std::uint32_t b = 0; b < kHashBuckets; ++b) {
+    for (std::uint32_t link = ns.table.bucket(b).load(); link != 0;) {
+      if (link > objects) {
+        fail("bucket " + std::to_string(b) + " holds a stale entry");
+        break;
+      }
+      const Object& object = ns.table.object(link - 1);
+      if (!Live(object.gen.load()) || (object.flags.load() & kNamed) == 0 ||
+          object.hash.load() % kHashBuckets != b) {
+        fail("bucket " + std::to_string(b) + " holds a stale entry");
+        break;
+      }
+      // The hash ties the object to this bucket, so if it was met before, it was in this chain.
+      if (met[link - 1]) {
+        fail("bucket " + std::to_string(b) + " runs in a circle");
+        break;
+      }
+      met[link - 1] = true;
+      link = object.nextInBucket.load();
+    }
+  }
+}
+
+// Compares each live object with the handles counted for it, with the buckets, and with what its
+// kind demands.
+void TableCheck::Objects() {
   for (std::uint32_t i = 0; i < objects; ++i) {
     const Object& object = ns.table.object(i);
     const std::string which = "object " + std::to_string(i);
-    if (!Live(object.gen.load())) {
-      if (!isFree[i]) fail(which + " is free but not in the free list");
-      continue;
-    }
+    if (!Live(object.gen.load())) continue;
     if (object.handles.load() != counted[i]) fail(which + ": handle count " + std::to_string(object.handles.load()) + " but " + std::to_string(counted[i]) + " handles");
     const bool retired = (object.flags.load() & kRetired) != 0;
     if (!retired && counted[i] == 0) fail(which + " has no handle");
     // Comparing with i + 1 finds more than a missing entry: if another object of the same name
     // stands earlier in the chain, Find returns that one and this object is reported.
-    if ((object.flags.load() & kNamed) != 0 && Find(ns, NameOf(object), object.hash.load()) != i + 1) {
+    // The hash is taken from the name, as an open takes it, so a stored hash that does not fit the
+    // name is found as well.
+    if ((object.flags.load() & kNamed) != 0 && Find(ns, NameOf(object), HashName(NameOf(object))) != i + 1) {
       fail(which + " cannot be found by its name");
     }
     const auto kind = static_cast<Kind>(object.kind.load());
@@ -547,6 +647,10 @@
       fail(which + ": more members than room");
     }
   }
+}
+
+// Recounts, for each event, the wide muxwaits that hold it.
+void TableCheck::WideMembers() {
   std::vector<std::uint32_t> wide(objects, 0);
   for (std::uint32_t i = 0; i < objects; ++i) {
     const Object& object = ns.table.object(i);
@@ -554,10 +658,16 @@
         !WideApplies(object.mux)) {
       continue;
     }
-    for (std::uint32_t m = 0; m < object.mux.count.load(); ++m) {
+    const std::uint32_t block = object.mux.block.load();
+    const std::uint32_t members = object.mux.count.load();
+    if (members != 0 && (block == 0 || block > kPoolEntries || members > kPoolEntries - (block - 1))) {
+      fail("object " + std::to_string(i) + ": member block leaves the pool");
+      continue;
+    }
+    for (std::uint32_t m = 0; m < members; ++m) {
       // The block is stored as index + 1, like the links, so member m is at block - 1 + m. Members
       // whose object has gone, or whose slot has a new user, are not counted.
-      const Member& member = ns.table.member(object.mux.block.load() - 1 + m);
+      const Member& member = ns.table.member(block - 1 + m);
       const std::uint32_t target = member.object.load();
       if (target < objects && ns.table.object(target).gen.load() == member.objectGen.load()) ++wide[target];
     }
@@ -570,19 +680,22 @@
            std::to_string(object.event.wideMuxes.load()));
     }
   }
-  for (std::uint32_t b = 0; b < kHashBuckets; ++b) {
-    steps = 0;
-    for (std::uint32_t link = ns.table.bucket(b).load(); link != 0 && steps <= objects; ++steps) {
-      const Object& object = ns.table.object(link - 1);
-      if (link > objects || !Live(object.gen.load()) || (object.flags.load() & kNamed) == 0 ||
-          object.hash.load() % kHashBuckets != b) {
-        fail("bucket " + std::to_string(b) + " holds a stale entry");
-        break;
-      }
-      link = object.nextInBucket.load();
-    }
-  }
-  return problem;
+}
+
+}  // namespace
+
+// Recounts the table without changing it and returns the first disagreement, or an empty string if
+// there is none. It takes no lock, so the caller must keep the table still.
+std::string CheckTable(Namespace& ns) {
+  TableCheck check(ns);
+  // The first pass that reports a problem is the last to run, because the later ones rely on the
+  // links and counts that it has just found wrong.
+  for (const auto pass : {&TableCheck::HandleRecords, &TableCheck::ProcessLists, &TableCheck::FreeLists,
+                          &TableCheck::Buckets, &TableCheck::Objects, &TableCheck::WideMembers}) {
+    (check.*pass)();
+    if (!check.fail.text.empty()) break;
+  }
+  return check.fail.text;
 }
 
 // The posts word belongs to the whole namespace, not to one muxwait, so a wake-up says only that
